Rework how the "Alarm status" group builds and addresses its lamps. Today the position of a channel's lamps in the view's flat array is worked out separately where the lamps are built and where their states are set, with only a comment saying that the two must agree. If the number of status lamps in a channel's state stops matching the number laid out, the code still compiles and lights the wrong lamp. We want one definition of that order, a build error on such a mismatch or on a wrong count of subgroup positions, and a constructor that is easy to follow. Names, geometry, help texts and lamp behaviour must stay as they are.

The constructor does three jobs in one nested loop. It creates each channel's subgroup, creates the marker boxes with their names, geometry and help texts, and decides which entry of the `lamps` array each box takes. That last decision is `ch * kLampsPerChannel` for the alarm lamp, with the status lamps following at `first + 1 + i`. `setLamps` works out the same positions again from `channel`, and its comment says "Same indexing as the constructor". Apart from the shared `kLampsPerChannel`, comments are the only link between the two, so a change to one of them can leave the other behind without any complaint.

The counts are equally loose. The constructor's inner loop runs to `kStatusLampLefts.size()`, and `kLampsPerChannel` is derived from that array. The loop in `setLamps` runs to `state.status.size()`, which comes from `LampState`. Both are 4 today, so the program behaves correctly, but nothing requires them to be equal.

Suppose `LampState::status` grows to five entries while the layout keeps four. With the present lines this still compiles. For channel 0, `first` is 0, and the fifth status state goes to entry 0 + 1 + 4 = 5, which is channel 1's alarm lamp. A status bit of one channel would then drive the alarm lamp of another. For channel 2, the fifth state goes to entry 10 + 1 + 4 = 15, although the array has 15 entries numbered 0 to 14. On an alarm display, I want that mistake to stop the build.

I therefore put a `static_assert` next to `kStatusLampLefts` that compares its size with `LampState{}.status.size()`. `LampState` is a plain aggregate with default member values, so the expression is a valid compile-time constant. The check also covers the opposite mistake: a fifth left edge without a fifth state would give a lamp that `setLamps` never writes. `kSubgroupLefts` gets a similar check against `unit::kChannelCount`, because the constructor indexes it by channel and a missing value would mean a read past its end. I keep it as an unsized array on purpose. A `std::array` declared with the channel count would fill a forgotten value with 0, and the size check would still pass.

For the order itself I add two small `constexpr` functions, `alarmLampIndex` and `statusLampIndex`, and use them both in the constructor and in `setLamps`. One alternative is to change `LampsView` to take a channel and a lamp number, but that spreads the grouping into a class that handles a flat list of lamps, and it means changing another file's interface. Another is to store the indices in the `AlarmStatus` object, which needs new members for values that are fixed at compile time. Free functions in the anonymous namespace need neither.

The rest of the loop body moves into three helpers beside `addBox`: `addSubgroup`, `addAlarmLamp` and `addStatusLamp`. Each lamp helper returns a complete `LampsView::Lamp`, so the box and its `ui::LampKind` are still chosen together. The constructor is then left with creating the subgroup and putting each lamp at its index. I considered one table holding all five rectangles of a channel, but the alarm lamp and the status lamps also differ in kind, help text and name numbering. Such a table would still need a branch for each of these, so two functions are plainer.

The object names need care, because other code or tests probably look the widgets up by them. I keep the numbering expressions as they are: 8 plus the channel for frames, 13 plus the channel for alarm shapes, and 1 + 4 * channel + lamp for status shapes. I leave the 4 as a literal because these names are fixed identifiers. With five status lamps per channel the shape numbers would run into those of the alarm lamps, so whoever adds a lamp has to decide on the naming anyway.

Channel 1 shows that valid input gives the same result. Under the present lines its alarm lamp is `Shape14` at entry 5, and its status lamps are `Shape5` to `Shape8` at entries 6 to 9. Under the new lines `alarmLampIndex(1)` is 5, `statusLampIndex(1, 0)` is 6 and `statusLampIndex(1, 3)` is 9, while the helpers produce the same four status names and `Shape14`. For the last status lamp of channel 2, both versions give entry 14, the name `Shape12`, and a left edge of 1480 twips.

The creation order also stays the same: the subgroup first, then its alarm box, then its status boxes from left to right, and the view after all channels. `setLamps` still expects a channel below `unit::kChannelCount`, and I keep that remark in its comment. The live monitor calls it with a channel number and that channel's `LampState`, so its call needs no change. `std::size` and `std::size_t` are now used directly in the constants, so I include `<iterator>` and `<cstddef>` explicitly.

The size checks need no runtime test, since a mismatch fails the build. A widget test should pin down what the helpers could get wrong: the titles and names of the three subgroups, and the name, geometry and parent of every box. It is also worth lighting one lamp at a time through `setLamps` and checking with the view's `colour` that only the box with the expected name changes. Channel 1 is the most useful case there, because an index that is off by one shows up against a neighbouring channel on either side.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvix::console {
 
@@ -22,6 +24,7 @@
 
 // In twips within this group, and within each channel's subgroup.
 constexpr int kSubgroupLefts[] = {240, 2520, 4800};
+static_assert(std::size(kSubgroupLefts) == unit::kChannelCount, "one left edge per channel");
 // Each subgroup's top, width and height, in twips within this group.
 constexpr int kSubgroupTop = 240;
 constexpr int kSubgroupWidth = 1935;
@@ -29,8 +32,21 @@
 
 // Left edges of the four status lamps, in twips within a subgroup.
 constexpr std::array<int, 4> kStatusLampLefts = {470, 810, 1150, 1480};
+static_assert(kStatusLampLefts.size() == LampState{}.status.size(), "one left edge per status lamp");
 // The alarm lamp, then the status lamps.
 constexpr std::size_t kLampsPerChannel = 1 + kStatusLampLefts.size();
+
+// The lamps' entries in the view's array, laid out channel by channel: channel 1's alarm lamp is
+// entry 5 and its status lamps are entries 6 to 9.
+constexpr std::size_t alarmLampIndex(std::size_t channel)
+{
+    return channel * kLampsPerChannel;
+}
+
+constexpr std::size_t statusLampIndex(std::size_t channel, std::size_t lamp)
+{
+    return alarmLampIndex(channel) + 1 + lamp;
+}
 
 // A lamp's place, under the lamp's name and saying which bit it shows; the view draws it.
 const QWidget* addBox(QWidget* group, const QString& name, const QRect& geometry, const std::string& help)
@@ -43,30 +59,41 @@
     return box;
 }
 
+// Channel subgroups are named Frame8 upwards, channel 0 as Frame8.
+QGroupBox* addSubgroup(QWidget* parent, std::size_t channel)
+{
+    auto* group = new QGroupBox(QStringLiteral("CH%1").arg(channel + 1), parent);
+    group->setObjectName(QStringLiteral("Frame%1").arg(8 + channel));
+    group->setGeometry(ui::twipsRect(kSubgroupLefts[channel], kSubgroupTop, kSubgroupWidth, kSubgroupHeight));
+    return group;
+}
+
+// Shape13..15 are the alarm lamps, one per channel.
+LampsView::Lamp addAlarmLamp(QWidget* group, std::size_t channel)
+{
+    const QString name = QStringLiteral("Shape%1").arg(13 + channel);
+    return {addBox(group, name, ui::twipsRect(75, 240, 375, 380), alarmLampHelp(channel)), ui::LampKind::Alarm};
+}
+
+// Shape1..12 are the status lamps, four per channel: channel 1's are Shape5 to Shape8.
+LampsView::Lamp addStatusLamp(QWidget* group, std::size_t channel, std::size_t lamp)
+{
+    const QString name = QStringLiteral("Shape%1").arg(1 + 4 * channel + lamp);
+    const QRect geometry = ui::twipsRect(kStatusLampLefts[lamp], 270, 375, 255);
+    return {addBox(group, name, geometry, statusLampHelp(channel, lamp)), ui::LampKind::Status};
+}
+
 } // namespace
 
 AlarmStatus::AlarmStatus(QWidget* parent) : QGroupBox(QCoreApplication::translate("orvix", "Alarm status"), parent)
 {
     setObjectName(QStringLiteral("Frame7"));
-    // Laid out channel by channel: channel 1's alarm lamp is entry 5 and its status lamps are
-    // entries 6 to 9.
     std::array<LampsView::Lamp, unit::kChannelCount * kLampsPerChannel> lamps{};
     for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch) {
-        auto* group = new QGroupBox(QStringLiteral("CH%1").arg(ch + 1), this);
-        // Channel subgroups are named Frame8 upwards, channel 0 as Frame8.
-        group->setObjectName(QStringLiteral("Frame%1").arg(8 + ch));
-        group->setGeometry(ui::twipsRect(kSubgroupLefts[ch], kSubgroupTop, kSubgroupWidth, kSubgroupHeight));
-
-        // Shape13..15 are the alarm lamps; Shape1..12 the status lamps, four per channel.
-        const std::size_t first = ch * kLampsPerChannel;
-        // For channel 1 the alarm lamp is Shape14 and its status lamps are Shape5 to Shape8.
-        lamps[first] = {addBox(group, QStringLiteral("Shape%1").arg(13 + ch), ui::twipsRect(75, 240, 375, 380),
-                               alarmLampHelp(ch)),
-                        ui::LampKind::Alarm};
+        QGroupBox* group = addSubgroup(this, ch);
+        lamps[alarmLampIndex(ch)] = addAlarmLamp(group, ch);
         for (std::size_t i = 0; i < kStatusLampLefts.size(); ++i)
-            lamps[first + 1 + i] = {addBox(group, QStringLiteral("Shape%1").arg(1 + 4 * ch + i),
-                                           ui::twipsRect(kStatusLampLefts[i], 270, 375, 255), statusLampHelp(ch, i)),
-                                    ui::LampKind::Status};
+            lamps[statusLampIndex(ch, i)] = addStatusLamp(group, ch, i);
     }
     // The view is made once every box exists, since it takes the filled lamp array.
     view_ = new LampsView(lamps, this);
@@ -74,11 +101,10 @@
 
 void AlarmStatus::setLamps(std::size_t channel, const LampState& state)
 {
-    // Same indexing as the constructor; channel must be below unit::kChannelCount.
-    const std::size_t first = channel * kLampsPerChannel;
-    view_->setLit(first, state.alarm);
+    // channel must be below unit::kChannelCount.
+    view_->setLit(alarmLampIndex(channel), state.alarm);
     for (std::size_t i = 0; i < state.status.size(); ++i)
-        view_->setLit(first + 1 + i, state.status[i]);
+        view_->setLit(statusLampIndex(channel, i), state.status[i]);
 }
 
 void AlarmStatus::showChanges()
